In the `VerifyAgainst.EachVerdictFailsOnItsOwnFault` test, the fidelity check is weaker than its comment claims. The comment's count of nodes that a mirrored set must fail is one short, and the same loose minimum is applied to another lobe and to the wrong file. The test should require the right fidelity verdict at each node in every case, so that a node wrongly passed or failed is caught and identified.

The test counts the nodes whose fidelity verdict is bad in `far`. When a case is not `fidelity_ok_everywhere`, it only asks for `far` to be at least 23. The comment derives 23 from the mirror b -> -b, which leaves the nodes at normal incidence and at azimuth 90 as they were. The grid has 5 polar angles by 7 azimuths, so there are 7 nodes at normal incidence and 5 at azimuth 90, but node 107 belongs to both groups. The unaffected nodes are therefore 11, not 12, and 24 nodes must fail. The comment counts node 107 twice.

The same minimum also serves the cases "another lobe" and "the wrong file", where the mirror argument does not apply. The other lobe has a width of 0.045 along x instead of 0.03 at every incidence, and the wrong file holds a round 12-degree lobe. In both cases all 35 nodes should be far from the data, yet 12 of them could pass unnoticed.

Changing 23 to 24 would correct the arithmetic but leave most of the weakness, because a count does not say which nodes failed. Suppose the verdict on the mirrored set wrongly passes node 201. `far` is then 23 and the present check accepts it. Suppose instead that node 107 wrongly fails along with the 24 real ones. `far` is 25 and that is accepted too. I prefer to let each case state where its tables must be far, as a predicate on the node's angles, and to compare every verdict with it. Node 201 has theta 5 and phi 0, so the predicate says far and a passing verdict fails the test. Node 107 has theta 0, so the predicate says near and a failing verdict fails the test. The message carries `VerdictLine(v)`, so the node is identified.

The predicate takes its angles from `NodeAnglesOfGridIndex`, which gives exact multiples of 5 and 15 degrees, so comparing theta with 0 and phi with 90 is safe. The limit of 0.01 on the fidelity now applies wherever the tables must be near, which includes the 11 nodes that the mirror leaves alone. That should hold: the source is symmetric under b -> -b at those nodes, and the 14 equal sectors probably map onto each other under the same mirror, so the mirrored table should measure the same as the set's own, which already has to stay below 0.01. The weakest of the 24 others is probably node 206, at theta 5 and phi 75. There the lobe's centre lies about 0.014 to one side in b, so the mirror moves it by about 0.027, close to one width of 0.03, and that is far beyond the default tolerance of 0.02.

Nothing is loosened. The own set and the case with the other library must still have no far node, and each of the remaining cases now demands at least 24 far nodes. The checks on `refused` and on the sampling verdict remain as they are, and so does the count in `off`.

@@ -85,37 +85,38 @@
   WriteKlemsLobe(klems);
   const auto wrong_file =
       authoring::OpenScatterSource(klems, authoring::DetectSourceFormat(klems), authoring::SourceOptions{});
+  // The nodes at which a case's tables must be far from its data.
+  const auto nowhere = [](const NodeAngles&) { return false; };
+  const auto everywhere = [](const NodeAngles&) { return true; };
+  // The mirror b -> -b leaves the nodes at normal incidence and at azimuth 90 (whose plane of
+  // incidence runs along a) as they were. Node 107 is both: 7 + 5 - 1 = 11 stay, the other 24 fail.
+  const auto where_mirror_shows = [](const NodeAngles& node) { return node.theta > 0.0 && node.phi < 90.0; };
   struct Case {
     std::string name, tables;
     const authoring::ScatterSource* source;
     std::string library;
-    bool fidelity_ok_everywhere, sampling_ok_everywhere;
+    bool (*far_at)(const NodeAngles& node);
+    bool sampling_ok_everywhere;
   };
   const std::vector<Case> cases = {
-      {"own set", own, &Lobe(), "", true, true},
-      {"another lobe", own, &wider, "", false, true},
-      {"mirrored set", mirrored, &Lobe(), "", false, true},
-      {"the wrong file", own, wrong_file.get(), "", false, true},
-      {"library taking another table", own, &Lobe(), TABSCATTER_OTHER_TABLE_LIBRARY, true, false},
+      {"own set", own, &Lobe(), "", nowhere, true},
+      {"another lobe", own, &wider, "", everywhere, true},
+      {"mirrored set", mirrored, &Lobe(), "", where_mirror_shows, true},
+      {"the wrong file", own, wrong_file.get(), "", everywhere, true},
+      {"library taking another table", own, &Lobe(), TABSCATTER_OTHER_TABLE_LIBRARY, nowhere, false},
   };
   for (const Case& c : cases) {
     const std::vector<NodeVerdict> verdicts = Verify(c.tables, *c.source, c.library);
     ASSERT_EQ(verdicts.size(), static_cast<std::size_t>(kTableCount)) << c.name;
-    int far = 0, off = 0;
+    int off = 0;
     for (const NodeVerdict& v : verdicts) {
-      far += v.fidelity_ok ? 0 : 1;
       off += v.sampling_ok ? 0 : 1;
       EXPECT_EQ(v.refused, 0) << c.name;
-      if (c.fidelity_ok_everywhere) {
+      const bool must_be_far = c.far_at(NodeAnglesOfGridIndex(v.grid_index));
+      EXPECT_EQ(v.fidelity_ok, !must_be_far) << c.name << " " << VerdictLine(v);
+      if (!must_be_far) {
         EXPECT_LT(v.fidelity, 0.01) << c.name << " " << VerdictLine(v);
       }
-    }
-    // The mirror b -> -b leaves the nodes at normal incidence and at azimuth 90 (whose plane of
-    // incidence runs along a) as they were: the other 23 must fail.
-    if (c.fidelity_ok_everywhere) {
-      EXPECT_EQ(far, 0) << c.name;
-    } else {
-      EXPECT_GE(far, 23) << c.name;
     }
     EXPECT_EQ(off, c.sampling_ok_everywhere ? 0 : kTableCount) << c.name;
   }
